In NumberListEditor, Extend handles two different outcomes in one loop: growing each part in place, or replacing them all with the widest. It tests the count twice and works out a widest range that it often discards. Make the two outcomes plainly separate, with the resulting lists unchanged.

Extend receives parts that all end, or all begin, next to the number. Up to MostExtended parts, which is 2, each grows to include the number. Above that, all of them are erased and one widest range goes behind last_. The present loop interleaves these cases: on each pass it computes extended and widest, then compares parts.size() with MostExtended to choose between SetRange and Erase. After the loop it tests the same size again to decide whether to insert. One of the two computed ranges therefore always goes unused as a result, and the min/max pair is spelled out twice.

I prefer to decide once, before any loop. The small case calls SetRange on each part and returns; what remains is the replacement alone. Both cases need the smallest range that holds two others, so a file-local function does that, and no declaration has to change elsewhere. Keeping the single loop and only storing the comparison in a bool would remove the repeated test, but a reader would still have to trace which range matters in which case. The widest range can be built directly from the stored ranges, because it starts as number to number and taking minima and maxima in a different grouping gives the same bounds.

With 1-3 and 2-3 and the number 4, the present code sets 1-4 and 2-4 and also computes a widest range of 1-4 that it drops. The new code sets the same 1-4 and 2-4 and computes nothing else. With 1-3, 2-3 and 3-3 and the number 4, both versions erase the three parts and append 1-4.

An empty group still does nothing, since it takes the small case and its loop has no passes. Each range can be read before or after its part is erased, since Erase leaves the part in parts_, but last_ must be read only after all the erasures, because an erased part may have been the last one; the new order respects that. Tests should pin down groups of two and three parts on either side of the number, including where the replacement lands in the text.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+// The smallest range that holds both.
+NumberRange Cover(NumberRange a, NumberRange b) {
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+} // namespace
 
 void NumberListEditor::Append(std::string_view list) {
     // An empty text yields no part at all, not a lone empty part.
@@ -85,20 +92,18 @@
 // number that is added and removed.
 void NumberListEditor::Extend(const std::vector<PartId>& parts, EntryNumber number) {
     constexpr std::size_t MostExtended = 2;
+    if (parts.size() <= MostExtended) {
+        for (const PartId id : parts)
+            SetRange(id, Cover(parts_[id].Range, {number, number}));
+        return;
+    }
+    // For example, 1-3, 2-3 and 3-3 with 4 are erased and 1-4 is appended.
     NumberRange widest{number, number};
     for (const PartId id : parts) {
-        const NumberRange range = parts_[id].Range;
-        const NumberRange extended{std::min(range.First, number), std::max(range.Last, number)};
-        widest = {std::min(widest.First, extended.First), std::max(widest.Last, extended.Last)};
-        // Each extended range runs from min(First, number) to max(Last, number), so widest covers
-        // them all. For example, 1-3, 2-3 and 3-3 with 4 are erased and 1-4 is appended.
-        if (parts.size() <= MostExtended)
-            SetRange(id, extended);
-        else
-            Erase(id);
+        widest = Cover(widest, parts_[id].Range);
+        Erase(id);
     }
-    if (parts.size() > MostExtended)
-        InsertBehind(last_, {true, widest, {}});
+    InsertBehind(last_, {true, widest, {}});
 }
 
 bool NumberListEditor::Holds(PartId id, EntryNumber number) const {
